The monitor command reads the one settings file that the library itself would use, which depends on the status monitor's version and on the user's application data folder. When settings sit in the other place, for instance after the monitor's version has changed, the command cannot show them. Please add an optional `--layout` with the values `old` and `new`, which reads the file in the Windows folder or in the user's application data, whatever the version says. If `new` is asked for and the application data folder is unknown, the command should fail with a clear sentence. Without the option, the choice stays as it is.

`SettingsFile` makes the whole choice today. It takes the version from the registry when the key exists, or from the program file when it does not, and asks for the user's application data folder. It returns the path in application data only when there is a version, `UsesNewLayout` accepts it and the folder is known. In every other case it returns the path in the Windows folder. `ReadState` calls it once, and `RunMonitor` passes nothing but the session and the printer's name, so a user has no way to ask for one of the two places.

That is right for the question "what does the library use now", but it hides the other half of a common situation. If the monitor's version moves across the boundary, the settings written earlier probably remain in the other folder. The command then shows the chosen file, perhaps as missing, and says nothing about the other one. The same happens when the registry key exists but its version value does not: `version` is empty, so the Windows folder wins even if the monitor actually writes to application data.

I want an option that names the layout, not one that takes a free path. The file already knows both places, and a user who is comparing them should not have to assemble the folder constants by hand. `Parameter` has a `choices` member for the only values allowed, so `old` and `new` can be declared there and the command line can do its usual check. I also prefer an option to printing both files every time, because extra rows or JSON keys would change the output for everybody who reads it today.

To avoid spelling out each path twice, I give each layout a small function of its own. `OldSettingsFile` builds the path in the Windows folder. `NewSettingsFile` returns an optional path, which is empty when the application data folder is not known. `SettingsFile` keeps its version logic and its order of decisions, and merely takes its two results from these functions. A further function, `SettingsFileIn`, receives the layout's name and falls back to `SettingsFile` when that name is empty, which is what `arguments.Text("layout")` gives when the option is absent.

The one real edge case is `new` with an unknown application data folder. The automatic choice falls back to the Windows folder there, which is proper because it mirrors the library. For an explicit request the same fallback would mislead, since the user would be reading the old file while believing it to be the new one. So I throw a `Failure` that states the cause and, after the semicolon, suggests `--layout old`. Its default code is `kFailed`, so the command ends with 1. A file that is simply absent is no failure: `fileExists` is false, exactly as for the automatic choice.

Take the printer Office, a version that `UsesNewLayout` accepts, application data in C:\Users\u\AppData\Roaming and Windows in C:\Windows. Today the path is the Roaming folder followed by `kDataFolder` and `kSettingsFile`, and no argument changes that. With `--layout old` it becomes C:\Windows followed by `kSettingsFile`, and both the printer's section and the shown printer come from there. With the version value missing from an existing key, the present result is the Windows path, and `--layout new` gives the Roaming path instead.

The rest of the state need not change. The registry values are still read from the same `UserKey`, because they describe the host and not the file, and the settings file's path in the output already tells which place was read. `RunMonitor` still opens the printer first, so an unknown printer fails before any layout matters. The help examples should gain a line with `--layout old`, which does not depend on the application data folder.

A test should put different `Bits` values for one printer into the two files and pin down that `old` and `new` each report their own value under the same version. It should also check that leaving the option out gives the same file as before for a version on each side of the boundary. If the test host can make the application data folder unknown, which I still have to check, a further case should expect `new` to fail while the automatic choice goes to the Windows folder.

@@ -14,8 +14,13 @@
 namespace psuictl {
 namespace {
 
+/// The values of --layout: the settings file in the Windows folder, or in the user's application data.
+constexpr const char* kLayouts[] = {"old", "new"};
+
 constexpr Parameter kParameters[] = {
     {"NAME", nullptr, "the printer", ParameterKind::Text, true},
+    {"--layout", "LAYOUT", "read the settings file of this layout, whatever the monitor's version",
+     ParameterKind::Text, false, false, kLayouts},
 };
 
 // This is the status monitor's program file, looked for in the product folder and in recorded
@@ -158,6 +163,21 @@
     return SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK ? path : WideString();
 }
 
+/// The settings file of the old layout, in the Windows folder.
+WideString OldSettingsFile()
+{
+    return KnownFolder(CSIDL_WINDOWS) + kSettingsFile;
+}
+
+/// The settings file of the new layout, or nothing when the user's application data folder is not known.
+std::optional<WideString> NewSettingsFile()
+{
+    const WideString userData = KnownFolder(CSIDL_APPDATA);
+    if (userData.empty())
+        return std::nullopt;
+    return userData + kDataFolder + kSettingsFile;
+}
+
 /// The file that the library uses: the choice hangs on the monitor's version, and on whether the user's
 /// folder is known.
 WideString SettingsFile(const Session& session, const UserKey& key)
@@ -167,12 +187,26 @@
     const std::optional<std::string> version =
         key.exists() ? WideValue(key, kVersionValue)
                      : ProductVersion(ProductFolder(session.language) + kProgram);
-    const WideString userData = KnownFolder(CSIDL_APPDATA);
+    const std::optional<WideString> newFile = NewSettingsFile();
     // Without a version, with an older one, or without the user's application data folder, the
     // file sits in the Windows folder.
-    if (version && UsesNewLayout(*version) && !userData.empty())
-        return userData + kDataFolder + kSettingsFile;
-    return KnownFolder(CSIDL_WINDOWS) + kSettingsFile;
+    if (version && UsesNewLayout(*version) && newFile)
+        return *newFile;
+    return OldSettingsFile();
+}
+
+/// The file of the layout that the user names, or the library's own choice for an empty name. Throws Failure.
+WideString SettingsFileIn(const std::string& layout, const Session& session, const UserKey& key)
+{
+    if (layout.empty())
+        return SettingsFile(session, key);
+    if (layout == "old")
+        return OldSettingsFile();
+    // Falling back to the old file here would show the user something else than was asked for.
+    const std::optional<WideString> newFile = NewSettingsFile();
+    if (!newFile)
+        throw Failure("the user's application data folder is not known; try --layout old");
+    return *newFile;
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -244,12 +278,12 @@
     std::optional<std::vector<std::string>> launches; ///< of the monitor, where they are recorded
 };
 
-MonitorState ReadState(const Session& session, const WideString& printer)
+MonitorState ReadState(const Session& session, const WideString& printer, const std::string& layout)
 {
     // The key is opened once and serves both the choice of settings file and the two registry
     // values.
     const UserKey key;
-    const WideString file = SettingsFile(session, key);
+    const WideString file = SettingsFileIn(layout, session, key);
     // The printer's own section is named after the printer.
     const Entries section = ReadSection(file, printer);
     const std::optional<std::string> bits = Find(section, "Bits");
@@ -318,7 +352,7 @@
 {
     const WideString name = Wide(arguments.Text("NAME"));
     OpenPrinter(name);
-    const MonitorState state = ReadState(session, name);
+    const MonitorState state = ReadState(session, name, arguments.Text("layout"));
     if (session.json)
         PrintAsJson(session.out, state);
     else
@@ -329,7 +363,8 @@
 // The family has one command with an empty name, whose summary also stands for the family.
 constexpr Command kCommands[] = {
     {"", "show what driver and status monitor tell each other about a printer", kParameters,
-     "  psuictl monitor Office\n  psuictl monitor Office --json\n", RunMonitor},
+     "  psuictl monitor Office\n  psuictl monitor Office --json\n  psuictl monitor Office --layout old\n",
+     RunMonitor},
 };
 
 } // namespace
